`AppendUtf8` encodes whatever value it is given, so a surrogate or a value past U+10FFFF comes out as bytes that are not valid UTF-8. `Utf8` already substitutes U+FFFD for such values, but code that appends single code points directly gets no such protection, although `utf8.h` promises the substitution for the conversion as a whole. `AppendUtf8` should write U+FFFD for these values itself, so that its output is well-formed for any argument. Two halves of a surrogate pair appended separately will then give two U+FFFD. Results of `Utf8` and `Wide` must stay as they are.

`AppendUtf8` takes a `char32_t` and goes straight to choosing a width by range. Nothing at its start asks whether the value is one that UTF-8 may carry. The check exists in `Utf8`, which turns a surrogate or anything above 0x10FFFF into 0xFFFD just before it calls `AppendUtf8`. `Wide` spells out the same two ranges once more in its own condition. So the rule sits in both string conversions, while the function that actually produces the bytes does not apply it.

That matters because `AppendUtf8` is public and is used without `Utf8` in front of it. The transcript code passes it a code directly, and the JSON helper in the tests casts a number to `char32_t` and passes that. The comment in `utf8.h` says that a lone surrogate or a value past U+10FFFF becomes U+FFFD, and a reader would reasonably expect that of each function declared under it. Today a direct caller has to know that this one function is an exception.

Two inputs show the difference. For 0xD800, the ordinary three-byte pattern gives 0xED 0xA0 0x80 today, which a strict UTF-8 reader rejects. With the check in place, the value becomes 0xFFFD first, and the output is 0xEF 0xBF 0xBD. For 0x110000, the four-byte pattern gives 0xF4 0x90 0x80 0x80 today, which lies past the end of Unicode, and the new result is again 0xEF 0xBF 0xBD. The gain also shows when the text is read back. `Wide` refuses the decoded 0xD800, writes U+FFFD and consumes only the lead byte, so the two continuation bytes are decoded anew and probably become one U+FFFD each. A single bad value then turns into three replacement characters, where the new bytes decode to one.

I put the substitution at the top of `AppendUtf8` rather than asking each direct caller to check. The callers would have to repeat the same ranges, and the next caller could forget them. Returning a success flag would change the declared signature and leave every caller to decide what to write, although the header has already settled that. Replacing the value also fits the way `Utf8` behaves, so both routes to the same bytes agree.

Once `AppendUtf8` does this, the check in `Utf8` is redundant, and I remove it. An unpaired high surrogate still keeps its own value after the attempt to join it, and it now reaches `AppendUtf8`, which replaces it. The results of `Utf8` therefore stay the same, but the comment there has to say where the replacement happens. The comment at the top of the file should state the guarantee as well.

For the test itself I add `IsScalarValue`, the Unicode term for a code point that is not a surrogate, and a `kReplacement` constant, both in an unnamed namespace ahead of `AppendUtf8`. `Wide` uses them too, so the two directions cannot drift apart. Its condition is exactly the negation of the new predicate joined with `!whole`, so it accepts and refuses the same points as before. Since `char32_t` is unsigned, a negative number cast by a caller arrives as a very large value and is covered by the upper bound.

One consequence deserves attention. A caller that passes the two halves of a surrogate pair separately gets two three-byte surrogate sequences today and will get two U+FFFD. Neither is the intended character, so such a caller has to join the pair first, as `Utf8` does. Whether the JSON helper joins escaped pairs before it appends them still has to be checked.

The boundaries are what a test should pin down: 0xD7FF and 0xE000 are encoded as themselves, 0xD800 and 0xDFFF are replaced, 0x10FFFF is kept and 0x110000 is replaced. I state these as `static_assert` lines next to the predicate, because it is `constexpr` and a wrong bound then stops the build. A runtime test of `AppendUtf8` should compare the bytes for 0xD800 and 0x110000 with those of U+FFFD.

@@ -1,14 +1,36 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time. Utf8 turns wide units into
- * code points and AppendUtf8 encodes each in one to four bytes; Wide reads a lead byte's length,
- * checks its continuation bytes and passes each point to AppendWide, which writes a surrogate pair
- * only where wchar_t has two bytes.
+ * code points and AppendUtf8 encodes each in one to four bytes. AppendUtf8 writes U+FFFD for a
+ * surrogate or a value past U+10FFFF, so its output is well-formed for any argument. Wide reads a
+ * lead byte's length, checks its continuation bytes and passes each point to AppendWide, which
+ * writes a surrogate pair only where wchar_t has two bytes.
  */
 #include "texts/utf8.h"
 
 namespace texts {
 
+namespace {
+
+// Written in place of anything that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the value is a code point that UTF-8 may carry: up to U+10FFFF and not a surrogate, since
+// D800 to DFFF only have a meaning in pairs and only in UTF-16.
+constexpr bool IsScalarValue(char32_t point) {
+  return point <= 0x10FFFF && (point < 0xD800 || point >= 0xE000);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t point) {
+  // Replaced here and not in the callers, so that one that appends single points is covered too.
+  // The halves of a surrogate pair must be joined before the call, or each becomes U+FFFD.
+  if (!IsScalarValue(point)) point = kReplacement;
+
   // The width follows the range: U+00E9 is below 0x800, so it becomes two bytes, 0xC0|0x03 and
   // 0x80|0x29, that is 0xC3 0xA9.
   if (point < 0x80) {
@@ -40,9 +62,8 @@
         ++i;
       }
     }
-    // A high surrogate without a following low one keeps its own value and is replaced here, as is
-    // a lone low surrogate.
-    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    // A high surrogate without a following low one keeps its own value, and AppendUtf8 writes
+    // U+FFFD for it, as it does for a lone low surrogate.
     AppendUtf8(out, c);
   }
   return out;
@@ -87,8 +108,8 @@
       whole = (next & 0xC0) == 0x80;
       point = (point << 6) | (next & 0x3F);
     }
-    if (!whole || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
-      out += static_cast<wchar_t>(0xFFFD);
+    if (!whole || !IsScalarValue(point)) {
+      out += static_cast<wchar_t>(kReplacement);
       // Only the lead byte is consumed and each later byte is decoded anew, so E2 82 41 gives two
       // U+FFFD and then A.
       ++i;
